When several items of a watched list share a key and one of them is removed or extracted, that key stops resolving, even though another item in the list still has it. This happens even when the item that leaves was not the one being answered, so a valid item becomes unreachable. A lookup by that key should keep working while an item with it remains. Object lookups should keep their current answer if that item stays, and otherwise give the first remaining item in list order. Name lookups should give the name of the last remaining item.

Both dictionaries hold one entry per key, while nothing stops two items of the list from having the same key. The comment in the object resolver's `AddItemToLookupDict` describes that situation: X and Y are both added with key "a", and `try_emplace` leaves X as the answer. So duplicates are an expected state, and adding handles them deliberately. Removal does not.

In the object resolver, `RemoveItemFromLookupDict` starts with `FLookupDict.erase(KeyOf(AItem))`. That call does not look at which item the entry points to. The `std::erase_if` after it then drops any entry that still points at the leaving item, which covers an item whose key has changed. The first call is therefore too broad, because it also deletes an entry that belongs to somebody else. The name resolver has the same problem in one line: it erases `AItem.GetID()` and never asks whether another item has that ID.

Take X and Y, both with ID "{a}", added in that order to the object resolver. A lookup of "{A}" gives X. If Y leaves, the present code erases the entry for "{a}", and the same lookup gives a null pointer although X never moved. If X leaves instead, the result is also a null pointer, although Y is still in the list. With the new code the first case keeps X, because the entry does not point at Y, and the second case gives Y.

For names, take an item named "First" and a later one named "Second", both with ID "{a}". The dictionary holds "Second". Removing either item today erases the entry, so a lookup fails and `ResolveStringValue` presumably returns an empty string. With the new code, removing the item named "First" leaves "Second" as the answer, and removing the item named "Second" makes it "First".

The smallest repair would be to erase an object entry only when it points at the leaving item. That fixes the removal of Y but not the removal of X, where the entry really does belong to the leaving item and Y should take over. Another way would be to store all items per key, but the dictionary's type is declared in the header and derived classes reach it through `LookupDict()`, so I do not want to change it. The list already knows every candidate, so I search it at the moment of removal.

Both resolvers need the same search, so I put it in one local function, `FindRemainingItem`. It walks the list from either end and returns the first item that a predicate accepts. It passes over the leaving item by address, so the result does not depend on whether the list raises its event before or after taking the item out. The header states that items leave the list before they are freed, so whatever else the list still holds should be safe to read.

The direction matters because the two resolvers settle duplicates differently. For objects the first added item wins, so the search runs forward. For names the last one wins, so the search runs backward. The name dictionary stores plain strings and cannot say which item a name came from, so there I rewrite the entry from the last remaining item whenever one exists. One consequence is that if an earlier duplicate was renamed and currently supplies the name, the removal of any duplicate switches the answer to the last remaining item.

In the object resolver I now find entries by pointer in a single loop over the dictionary. This keeps the guarantee that the old comment asks for: no entry may go on pointing at an item that leaves. An item whose key changed can have an entry under its old key and another under its new one, and each is handled separately. Each passes to a remaining item whose present key matches, or is erased if there is none. The tests already expect null pointers for "{OLD}" and "{NEW}", probably once such an item has left, and without duplicates that result stays the same.

Keys must match exactly as the dictionary matches them, which means ignoring case. I use the dictionary's own `key_eq()` rather than a comparison of my own, so "{a}" and "{A}" count as the same key here as well. For objects the comparison goes through `KeyOf`, so a key generator passed to the constructor is respected. That generator now runs for other items in the list during a removal, and no longer for the leaving item.

The synchronized resolver needs care, because its override holds `FSynchronizer` exclusively while it calls the base method. If the base method handed the entry over through the virtual `AddItemToLookupDict`, that override would try to take the same mutex again, and the thread would probably block on itself. So I assign the new pointer directly to the entry. Doing this under one lock also means that a reader sees either the leaving item or its successor, never a missing key in between. The list itself is not protected by this mutex, but the removal is handled on the thread that changes the list.

The cost is moderate. The object resolver already goes through the whole dictionary on each removal, and it now also goes through the list for each entry that pointed at the leaving item. The name resolver goes from a single erase to one pass over the list. Removing a very large list item by item becomes slower as a result, which I accept, because lookups stay as cheap as before and are probably far more frequent.

A test should pin down the removal of the shadowed item and of the answering item for both resolvers, with IDs that differ in case. With three duplicates it should check that objects pass to the first remaining item and names to the last. It should also remove the final holder of a key and expect no answer, and remove an item whose key changed while another item has the old key. The comment in `RemoveItem` needs adjusting too, since the object override no longer reads the key from the leaving item.

@@ -4,11 +4,34 @@
  * subscribed to, so its own changes rewrite its entry. The try methods of the list resolvers call
  * AfterConstruction first, which makes a late fill possible. Derived classes decide what is
  * stored: names, item pointers, pointers behind a lock, or pointers taken from a provider once it
- * has loaded.
+ * has loaded. Items of the list may share a key: when one of them leaves the list, the entry passes
+ * to an item that remains and has the same key, and it goes only when there is no such item.
  */
 #include "core/resolvers/ValueResolver.h"
 
 namespace quil {
+
+namespace {
+
+// The end of the list at which a search begins.
+enum class TSearchOrder { soForward, soBackward };
+
+// The first item in the given order that AMatches accepts, or none. ALeaving is passed over, so it
+// does not matter whether the list still holds the item it is about to lose.
+template <class TPredicate>
+TQuilData* FindRemainingItem(const TObjectListBase& AItems, const TQuilData& ALeaving, TSearchOrder AOrder,
+                             const TPredicate& AMatches) {
+  const std::size_t count = AItems.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = AOrder == TSearchOrder::soForward ? i : count - 1 - i;
+    auto* item = dynamic_cast<TQuilData*>(AItems.ObjectAt(index));
+    if (item && item != &ALeaving && AMatches(*item))
+      return item;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // ---------------- default resolvers ----------------
 
@@ -65,8 +88,8 @@
 }
 
 void TCustomQuilDataValueResolver::RemoveItem(TQuilData& AItem) {
-  // The entry goes while the item can still be read, because the overrides take the key from the
-  // item itself.
+  // The entry goes, or passes to another item of the list, while the leaving item can still be
+  // read, because an override may take the key from the item itself.
   RemoveItemFromLookupDict(AItem);
   FItemSubscriptions.erase(&AItem);
 }
@@ -119,7 +142,14 @@
 }
 
 void TQuilDataNameValueResolver::RemoveItemFromLookupDict(TQuilData& AItem) {
-  FLookupDict.erase(AItem.GetID());
+  // The dictionary holds names only and cannot tell which item an entry came from. So the last
+  // remaining item with this ID supplies the name, as it does when the list is read in order.
+  const std::string& id = AItem.GetID();
+  const auto hasSameId = [this, &id](const TQuilData& AOther) { return FLookupDict.key_eq()(AOther.GetID(), id); };
+  if (const auto* remaining = FindRemainingItem(Items(), AItem, TSearchOrder::soBackward, hasSameId))
+    FLookupDict.insert_or_assign(id, GetNameValue(*remaining));
+  else
+    FLookupDict.erase(id);
 }
 
 void TQuilDataNameValueResolver::UpdateItemInLookupDict(TQuilData& AItem) {
@@ -162,7 +192,7 @@
 void TQuilDataObjectIdValueResolver::AddItemToLookupDict(TQuilData& AItem) {
   // try_emplace leaves an existing entry alone: if X and then Y are added with key "a", a lookup
   // of "A" gives X. A later change of Y goes through UpdateItemInLookupDict and makes the answer
-  // Y.
+  // Y. If X leaves the list first, RemoveItemFromLookupDict passes the entry to Y.
   FLookupDict.try_emplace(KeyOf(AItem), &AItem);
 }
 
@@ -171,10 +201,25 @@
 }
 
 void TQuilDataObjectIdValueResolver::RemoveItemFromLookupDict(TQuilData& AItem) {
-  FLookupDict.erase(KeyOf(AItem));
-  // an item whose key changed is still entered under its old key: the item leaves the list
-  // and may be freed, so no entry may keep pointing at it
-  std::erase_if(FLookupDict, [&AItem](const auto& AEntry) { return AEntry.second == &AItem; });
+  // Entries are found by pointer, not by key. An item whose key changed is still entered under its
+  // old key, and it may be freed once it has left the list, so no entry may keep pointing at it.
+  // An entry under the item's key that points at another item stays as it is.
+  for (auto It = FLookupDict.begin(); It != FLookupDict.end();) {
+    if (It->second != &AItem) {
+      ++It;
+      continue;
+    }
+    const std::string& key = It->first;
+    const auto hasKey = [this, &key](const TQuilData& AOther) { return FLookupDict.key_eq()(KeyOf(AOther), key); };
+    if (auto* remaining = FindRemainingItem(Items(), AItem, TSearchOrder::soForward, hasKey)) {
+      // Written directly: AddItemToLookupDict is virtual, and an override may take a lock that is
+      // already held here.
+      It->second = remaining;
+      ++It;
+    } else {
+      It = FLookupDict.erase(It);
+    }
+  }
 }
 
 TQuilData* TQuilDataObjectIdValueResolver::ResolveObjectIdValue(const std::string& AInput) {
@@ -202,6 +247,8 @@
 }
 
 void TQuilDataObjectIdValueResolverSynchronized::RemoveItemFromLookupDict(TQuilData& AItem) {
+  // One lock covers the removal and the passing on of the entry, so a reader finds either the
+  // leaving item or the one that follows it under a shared key.
   std::unique_lock lock(FSynchronizer);
   TQuilDataObjectIdValueResolver::RemoveItemFromLookupDict(AItem);
 }
